The two browser tests for refused files, one with a missing table and one with an oversized control file, compare only the tree afterwards. Both use copies of the control file already open, so a tab that wrongly switched to the new file could still pass. They should notice a lost current sound, wave, file line or Play state, and check that the error box's details name the offending file.

Both tests open a bank, record `TreeLines(browser->SoundTree)`, provoke a refusal and compare the tree with that record. The weakness is in the data: `c.ctl` and `big.ctl` are both written from `sounds.bank.ctl`, which is probably also what the bank opened first was written from. Apart from the padding that makes `big.ctl` too large, the rejected file therefore describes the same banks as the accepted one, and its tree has the same lines. An equal tree does not show that the tab stayed as it was, although the first test's name promises exactly that.

Take a tab that puts up the tree of `c.ctl` and moves to its first sound before it notices that `missing.tbl` does not exist. With the present comparison, `before` and the later `TreeLines` result are equal and the test passes. If `Sound_2_1` is chosen beforehand and the state includes the current item, the record says "Current: Sound_2_1", while such a tab would give the name of another sound, so the comparison fails. The selection matters because opening a bank probably makes its first sound current. Without it, a reset to the first sound would look like no change at all.

I put the wider state into one free function, `TabLines`, which appends to the tree's lines the current item, the text of `SoundFiles`, the wave's sample count and message, and whether Play is enabled. Separate expectations in each test would also work, but they would repeat the same list twice and could drift apart. A single vector of strings also lets GoogleTest print the values that differ. I use the sample count rather than the samples themselves to keep that output readable. `SoundNote` stays out, because it is a status line and a refusal might reasonably write to it. `SoundsForm::Open` is documented as leaving the tab as it was after an error, so the other values should hold with the program as it stands.

The second gap is in the error box. Both tests check its title and text, and neither text says which file is meant: "Datei nicht gefunden." could concern the control file or the table. The window fixture already records the box's details in `errorDetails`, and an `ErrorReport` is documented as carrying there the file the error concerns. If those details came out empty today, both tests would still pass. With the new check, an empty string does not contain "missing.tbl" and the first test fails.

I search for the file name inside the details instead of comparing the full string, since the exact wording around the path and its separators may depend on the face or the system. An `ASSERT_EQ` on the size of `errorDetails` comes first, so that a missing box is a normal failure and not an access past the end of the vector. The existing checks of title and text stay, and `TabLines` begins with the tree's lines, so the old tree comparison is still part of the new one.

@@ -254,23 +254,43 @@
               QRect(0, 0, 393 + 900 - base.width(), 273 + 700 - base.height()));
 }
 
+// What a refused file must leave alone: the tree, the current sound and its wave, the files
+// named as open, and Play. The tree alone would not tell two copies of one control file apart.
+std::vector<std::string> TabLines(const SoundBrowser& tab) {
+    std::vector<std::string> lines = TreeLines(tab.SoundTree);
+    const QTreeWidgetItem* current = tab.SoundTree->currentItem();
+    lines.push_back("Current: " +
+                    (current != nullptr ? current->text(0).toStdString() : std::string("none")));
+    lines.push_back("Files: " + tab.SoundFiles->text().toStdString());
+    const WaveformData& wave = tab.Waveform->Data();
+    lines.push_back("Wave: " + std::to_string(wave.samples.size()) + " samples " + wave.message);
+    lines.push_back(tab.PlayBtn->isEnabled() ? "Play: on" : "Play: off");
+    return lines;
+}
+
 TEST_F(BrowserTest, AMissingTableIsAnErrorAndLeavesTheTabAsItWas) {
     OpenBank();
-    const std::vector<std::string> before = TreeLines(browser->SoundTree);
+    // Not the first sound, which opening a bank would choose.
+    browser->SoundTree->setCurrentItem(Item("Sound_2_1"));
+    const std::vector<std::string> before = TabLines(*browser);
     // A control file with no table beside it asks for one.
     WriteFile(dir / "c.ctl", sounds.bank.ctl);
     browserCtl->answers.push_back(dir / "c.ctl");
     browserTbl->answers.push_back(dir / "missing.tbl");
     browser->SoundOpenBtn->click();
     EXPECT_EQ(errors, (std::vector<ErrorBox>{{"test_gui", "Datei nicht gefunden."}}));
-    EXPECT_EQ(TreeLines(browser->SoundTree), before);
+    // The details say which of the two files it is.
+    ASSERT_EQ(errorDetails.size(), 1u);
+    EXPECT_NE(errorDetails[0].find("missing.tbl"), std::string::npos) << errorDetails[0];
+    EXPECT_EQ(TabLines(*browser), before);
 }
 
 // The window refuses a control file too large to be one as the CLI does, by its size, before it
 // reads it.
 TEST_F(BrowserTest, AnOversizedControlFileIsRefusedWithItsSize) {
     OpenBank();
-    const std::vector<std::string> before = TreeLines(browser->SoundTree);
+    browser->SoundTree->setCurrentItem(Item("Sound_2_1"));
+    const std::vector<std::string> before = TabLines(*browser);
     const std::string big = dir / "big.ctl";
     WriteFile(big, sounds.bank.ctl);
     std::error_code ec;
@@ -282,7 +302,9 @@
     EXPECT_EQ(errors,
               (std::vector<ErrorBox>{
                   {"test_gui", "Datei ist zu groß (3221225472 Bytes, höchstens 8388608)."}}));
-    EXPECT_EQ(TreeLines(browser->SoundTree), before);
+    ASSERT_EQ(errorDetails.size(), 1u);
+    EXPECT_NE(errorDetails[0].find("big.ctl"), std::string::npos) << errorDetails[0];
+    EXPECT_EQ(TabLines(*browser), before);
 }
 
 // Two sound banks and a sequence bank of one song of two notes on two channels.
